The client report tests that put several clients in one workbook check chosen cells, so a cell nobody named can go wrong in a client's lines once other clients stand above or below them. For the unrealised remainders, card balances, card events, services by price and charges, we want each listed client's lines to be held, whole rows at a time, against the same client's report built for that client alone. The cells that matter in the single-client reports should be pinned too. A client's figures must not depend on who else is in the report.

The five tests concerned all begin the same way: `build` makes a workbook for several clients and its result goes straight into `expectCells`, which reads a list of addresses such as "A6" or "B7". That proves the named cells and nothing about the rest of the row. The lists are selective by nature, because writing out every column of every line would make them unreadable.

The risk is specific to these reports. Each client's lines are inserted into a template, and the lines of the next client are placed after whatever was inserted above. An offset error there can leave the caption and one amount right while a neighbouring column comes from the wrong row. A client's lines should be a function of that client only, so the strongest statement I can make is that they read the same with and without company.

I could extend the address lists instead, but each extra cell needs a value worked out by hand, and the gap moves to the next column nobody thought of. Comparing the joint workbook with a single-client one needs no new figures and covers every column in use. The hand-written values stay necessary all the same, since two builds could agree on the same wrong number. That is why I keep every existing expectation and add pinned cells for several of the single-client workbooks.

The comparison needs two small helpers on the fixture. `linesOf` opens a saved workbook, finds the sheet by name and returns the displayed text of the requested rows. `expectSameLines` takes two such results and reports the client and the line number where they differ. It compares row by row rather than as one nested vector, so that a failure names the line instead of printing the whole block.

I read displayed text through `displayText` rather than raw values, because that is what a person sees on the printed report, and because a text and a number that look the same are not the subject here. Formats, row heights and hidden rows stay outside the comparison.

The used width of the sheet can differ between two workbooks. In the card events report, Дельта alone needs one purse column, while beside Омега it gets two. A fixed-width comparison would then fail on vector length alone. `linesOf` therefore drops the empty cells at the end of each row, so a blank extra column makes no difference, while a stray text in it still does.

Reading happens immediately after each build, and the lines are kept in memory. I do not know whether two builds within one test save to different paths, so it is safer not to depend on that: if the second build overwrote the first file, a later read of both would compare a workbook with itself. For the same reason the single-client workbooks are built and read before the joint one.

An equality check can pass vacuously if both sides are empty. `expectSameLines` guards against that: it requires at least one line, the same number of lines on both sides, a first line that is not blank, and the client's caption in its first cell. A wrong starting row therefore fails on the caption instead of quietly comparing blank rows.

Take the unrealised remainders. Today the workbook of firms 901, 902 and 905 is read only at listed addresses. With the new lines, 902 alone must show "2 000.00" in D7, "230.00" in E7 and "0.00" in F7, and its rows 6 to 7 must equal rows 9 to 10 of the joint workbook. If D10 held the right amount but some unnamed column of row 10 came from Альфа, a check of chosen cells would miss it, and the comparison fails at line 2 of "[902] Бета". Firm 905 gets no block of its own here, since the test's comment says that its money is not listed.

The card balances work the same way with a shift of five rows. Дельта alone occupies rows 8 to 14, with "500.00" in G14, and in the joint workbook the same lines are rows 13 to 19, so G14 is held against G19. The owner of one card is blanked and committed just before the builds, and I keep the new builds after that point so that both workbooks see the same data.

For the card events I also build Омега without the staff column. There F6 and G6 must be the two purse headings and H6 must be empty, and the events' purses must stand in F and G. This pins the column deletion together with more than one purse column. That workbook is not compared with the joint one, because its columns are deliberately shifted; the comparison uses a separate build with `Staff` on.

The services by price have two parts: the clients' lines and a price table over all clients. Only the first may be compared, since the table sums whoever is in the report. For Дельта alone the table starts at D26, and its money total must be "500.00" in G29. Альфа is built without the table and must end with "5 616.69" in G21, and its rows 8 to 21 must equal rows 24 to 37 of the joint workbook, which does have the table. That shows as well that the table option leaves a client's lines alone.

The charges report has a summary that changes with the clients, so again I compare only the clients' own rows and pin the summaries separately. Омега alone must show "100.00" for money in F29 and "3 100.00" for "Прочие" in F43, because 1 500 and 1 600 are the two purses past the first fourteen. Альфа alone must show one summary line of "5 000.00" in F14 with E15 empty, and the two money figures add up to the 5 100 one expects of both firms together.

The cost is about two further builds in most of these tests, which I accept for the coverage. I leave the reports that are tested here with a single client as they are, because there is no neighbour to compare against. The comment at the top of the tests gains a sentence naming the rows covered by the comparison, and the standard headers for the strings and vectors used by the helpers are included directly.

@@ -1,20 +1,70 @@
 // What remains on the clients' accounts and cards (rows 32 and 38) run without the window on the
-// fixture (schema/seed/ClientbookFixture.md), read cell by cell; each built twice alike.
+// fixture (schema/seed/ClientbookFixture.md), read cell by cell; each built twice alike. Where a
+// report lists several clients (rows 15, 20, 23, 32 and 38), the lines of each listed client are
+// also held against those of its report alone.
 #include "ClientbookRunner.h"
 
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace clientbooktest {
 namespace {
 
-class ClientbookBalances : public ClientbookRunner {};
+class ClientbookBalances : public ClientbookRunner {
+protected:
+    // The texts of a sheet's rows, each row without the empty cells at its end (a report with
+    // more columns in use has more of them).
+    using Lines = std::vector<std::vector<std::string>>;
+
+    // The rows first to last of a saved workbook's sheet, kept in memory: they stay as read
+    // whatever a later build saves.
+    static Lines linesOf(const std::string& path, const char* name, int first, int last) {
+        sheet::Workbook wb = sheet::Workbook::open(path);
+        const sheet::Worksheet* ws = wb.findSheet(name);
+        EXPECT_NE(ws, nullptr) << name;
+        if (!ws) return {};
+        const auto used = ws->usedRange();
+        const int columns = used ? used->lastColumn : 0;
+        Lines lines;
+        for (int r = first; r <= last; ++r) {
+            std::vector<std::string>& line = lines.emplace_back();
+            for (int c = 1; c <= columns; ++c) line.push_back(ws->displayText(r, c));
+            while (!line.empty() && line.back().empty()) line.pop_back();
+        }
+        return lines;
+    }
+
+    // A client's lines in its report alone and in one with other clients: both begin with the
+    // client's caption and show the same texts line by line.
+    static void expectSameLines(const Lines& alone, const Lines& together,
+                                const std::string& caption) {
+        ASSERT_FALSE(alone.empty()) << caption;
+        ASSERT_EQ(alone.size(), together.size()) << caption;
+        ASSERT_FALSE(alone.front().empty()) << caption;
+        EXPECT_EQ(alone.front().front(), caption);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(alone[i], together[i]) << caption << ", line " << i + 1;
+        }
+    }
+};
 
 // Firms 901, 902 and 905 in March: a service is listed when its opening remainder is more than
 // the period's sales (901 and 902's money), not when the sales reach it (905's money, opening 0).
 TEST_F(ClientbookBalances, RemaindersNotRealised) {
     const char* sheet = "NoRealizeAccountRest";
-    expectCells(build(32, {}, {{901, 1}, {902, 1}, {905, 1}}, 1, sheet), sheet,
+    const Lines alfa = linesOf(build(32, {}, {{901, 1}}, 1, sheet), sheet, 6, 8);
+    const std::string betaAlone = build(32, {}, {{902, 1}}, 1, sheet);
+    expectCells(betaAlone, sheet,
+                {{"A6", "[902] Бета"}, {"D7", "2 000.00"}, {"E7", "230.00"}, {"F7", "0.00"}});
+    const Lines beta = linesOf(betaAlone, sheet, 6, 7);
+    const std::string all = build(32, {}, {{901, 1}, {902, 1}, {905, 1}}, 1, sheet);
+    expectSameLines(alfa, linesOf(all, sheet, 6, 8), "[901] Альфа");
+    expectSameLines(beta, linesOf(all, sheet, 9, 10), "[902] Бета");
+    expectCells(all, sheet,
                 {{"A6", "[901] Альфа"},
                  {"B7", "Деньги"},
                  {"C7", "руб."},
@@ -37,7 +87,18 @@
     const char* sheet = "CardBalanceClnt";
     session_.execute("UPDATE CARD SET OWNER = '  ' WHERE ID = 900007");
     session_.commit();
-    expectCells(build(38, {}, {{901, 1}, {905, 1}}, 1, sheet), sheet,
+    const Lines alfa = linesOf(build(38, {}, {{901, 1}}, 1, sheet), sheet, 8, 12);
+    const std::string deltaAlone = build(38, {}, {{905, 1}}, 1, sheet);
+    expectCells(deltaAlone, sheet,
+                {{"A8", "[905] Дельта"},
+                 {"C11", "Держатель: Кузнецова К.К."},
+                 {"G12", "3 912.00"},
+                 {"G14", "500.00"}});
+    const Lines delta = linesOf(deltaAlone, sheet, 8, 14);
+    const std::string both = build(38, {}, {{901, 1}, {905, 1}}, 1, sheet);
+    expectSameLines(alfa, linesOf(both, sheet, 8, 12), "[901] Альфа");
+    expectSameLines(delta, linesOf(both, sheet, 13, 19), "[905] Дельта");
+    expectCells(both, sheet,
                 {{"A8", "[901] Альфа"},
                  {"B9", "7900900001"},
                  {"C9", "Держатель: Держатель"},
@@ -104,7 +165,35 @@
 TEST_F(ClientbookBalances, CardEventsWithAColumnPerPurseAndStateLines) {
     using O = clientbook::ReportOptions;
     const char* sheet = "StatClientCard";
-    expectCells(build(20, O{{"Staff", V(true)}}, {{1906, 1}, {905, 1}}, 1, sheet), sheet,
+    // Without the staff column both purse columns of firm 1906 move left.
+    expectCells(build(20, O{}, {{1906, 1}}, 1, sheet), sheet,
+                {{"F6", "Кошелек 1"},
+                 {"G6", "Кошелек 2"},
+                 {"H6", ""},
+                 {"A7", "[1906] Омега"},
+                 {"F9", "Деньги"},
+                 {"G9", "АИ-95"},
+                 {"F10", "Деньги"},
+                 {"G10", ""},
+                 {"F11", ""},
+                 {"G11", "АИ-95"},
+                 {"E14", "2"},
+                 {"E15", "3"}});
+    const Lines omega =
+        linesOf(build(20, O{{"Staff", V(true)}}, {{1906, 1}}, 1, sheet), sheet, 7, 15);
+    // Firm 905 needs one purse column alone; the second one beside firm 1906 stays empty for it.
+    const std::string deltaAlone = build(20, O{{"Staff", V(true)}}, {{905, 1}}, 1, sheet);
+    expectCells(deltaAlone, sheet,
+                {{"F6", "Сотрудник"},
+                 {"G6", "Кошелек 1"},
+                 {"H6", ""},
+                 {"G9", "Деньги"},
+                 {"C12", "Всего событий"}});
+    const Lines delta = linesOf(deltaAlone, sheet, 7, 12);
+    const std::string both = build(20, O{{"Staff", V(true)}}, {{1906, 1}, {905, 1}}, 1, sheet);
+    expectSameLines(omega, linesOf(both, sheet, 7, 15), "[1906] Омега");
+    expectSameLines(delta, linesOf(both, sheet, 16, 21), "[905] Дельта");
+    expectCells(both, sheet,
                 {{"F6", "Сотрудник"},
                  {"G6", "Кошелек 1"},
                  {"H6", "Кошелек 2"},
@@ -148,7 +237,26 @@
 TEST_F(ClientbookBalances, ServicesByPriceWithTotals) {
     using O = clientbook::ReportOptions;
     const char* sheet = "ClientServices";
-    expectCells(build(23, O{{"ServiceTotals", V(true)}}, {{905, 1}, {901, 1}}, 1, sheet), sheet,
+    // The price table sums the clients of the report, so only the clients' own lines are compared.
+    const std::string deltaAlone =
+        build(23, O{{"ServiceTotals", V(true)}}, {{905, 1}}, 1, sheet);
+    expectCells(deltaAlone, sheet,
+                {{"D26", "По ценам:"},
+                 {"D27", "Деньги"},
+                 {"F28", "1.00"},
+                 {"D29", "Итого Деньги"},
+                 {"G29", "500.00"},
+                 {"D30", "АИ-92"}});
+    const Lines delta = linesOf(deltaAlone, sheet, 8, 22);
+    const std::string alfaAlone = build(23, O{}, {{901, 1}}, 1, sheet);
+    expectCells(alfaAlone, sheet,
+                {{"A8", "Альфа"}, {"D19", "Итого Керосин:"}, {"G21", "5 616.69"}});
+    const Lines alfa = linesOf(alfaAlone, sheet, 8, 21);
+    const std::string both =
+        build(23, O{{"ServiceTotals", V(true)}}, {{905, 1}, {901, 1}}, 1, sheet);
+    expectSameLines(delta, linesOf(both, sheet, 8, 22), "Дельта");
+    expectSameLines(alfa, linesOf(both, sheet, 24, 37), "Альфа");
+    expectCells(both, sheet,
                 {{"A8", "Дельта"},
                  {"D9", "Деньги"},
                  {"F9", "1.00"},
@@ -244,7 +352,24 @@
 TEST_F(ClientbookBalances, ChargesWithASummaryOfFifteenLines) {
     using O = clientbook::ReportOptions;
     const char* sheet = "CHARGE_CARDS";
-    expectCells(build(15, O{}, {{1906, 1}, {901, 1}}, 1, sheet), sheet,
+    // The summary sums the clients of the report, so only the clients' own lines are compared.
+    const std::string omegaAlone = build(15, O{}, {{1906, 1}}, 1, sheet);
+    expectCells(omegaAlone, sheet,
+                {{"E27", "Итого по услугам:"},
+                 {"E29", "Деньги"},
+                 {"F29", "100.00"},
+                 {"E42", "Стоянка"},
+                 {"F42", "1 400.00"},
+                 {"E43", "Прочие"},
+                 {"F43", "3 100.00"}});
+    const Lines omega = linesOf(omegaAlone, sheet, 9, 25);
+    const std::string alfaAlone = build(15, O{}, {{901, 1}}, 1, sheet);
+    expectCells(alfaAlone, sheet, {{"E14", "Деньги"}, {"F14", "5 000.00"}, {"E15", ""}});
+    const Lines alfa = linesOf(alfaAlone, sheet, 9, 10);
+    const std::string both = build(15, O{}, {{1906, 1}, {901, 1}}, 1, sheet);
+    expectSameLines(omega, linesOf(both, sheet, 9, 25), "[1906] Омега");
+    expectSameLines(alfa, linesOf(both, sheet, 26, 27), "[901] Альфа");
+    expectCells(both, sheet,
                 {{"A9", "[1906] Омега"},
                  {"E10", "Деньги"},
                  {"F10", "100.00"},
